The simulated device should refuse command lines it cannot carry out as written. Today `--delay 1s` quietly runs with a 1 ms delay, `--instance 2x` becomes instance 2, a negative delay is accepted, and a tab inside the `--version-bytes` hex passes as part of a byte. `--name` together with `--instance`, or `--api` together with `--rawmidi`, drops one of the two silently, and an empty `--rawmidi` path opens the MIDI service instead. An end-to-end test can then exercise a setup nobody asked for. These cases should end with status 2 and a message naming the option at fault.

The problem is in how the option loop turns text into settings. `--instance` and `--delay` both go through `std::atoi`, which reads as many leading digits as it finds and discards the rest without any way to tell. The result is a plausible number in place of an error, and the simulator then starts with a configuration that differs from the command line.

For `--delay` there is no check at all after `atoi`. The value `1s` gives `replyDelayMs` 1, `0.5` gives 0, `abc` gives 0 and `-5` gives -5. `SimConfig` describes that field as how late every answer comes, so a negative value has no meaning there. A number too large for `int` is worse, because `atoi` has undefined behaviour on overflow.

For `--instance` the range test `n < 1 || n > 20` catches `abc`, since that becomes 0, but it cannot catch `2x`, which has already become 2 when the test runs. The range itself is right and I keep it. What is missing is the knowledge that the whole argument was a number.

`VersionBytes` is stricter, but it has a related hole. It cuts the hex into pairs, gives each pair to `std::strtol`, and rejects a pair that is not consumed to its end or that contains a plus, a minus or a space. `strtol` skips any leading white space, though, not just the space character. A pair made of a tab and `1` is therefore consumed completely, contains none of the three forbidden characters, and comes out as the byte 0x01.

The other half of the problem is options that exclude each other. The synopsis in the opening comment puts `--instance N | --name NAME` in one bracket and `--api alsa|jack | --rawmidi PATH` in another, so each bracket offers a choice. The loop does not enforce either choice. `--instance` and `--name` both assign `name`, so whichever comes last wins. `--api` and `--rawmidi` fill separate variables, and probably the raw MIDI path takes precedence further down, which leaves the `--api` value unused.

An empty path belongs to the same group. `rawmidi` starts out empty, and nothing in the loop records that the option was given, so the later choice of transport probably rests on whether the string is empty. A script that passes `--rawmidi` with an unset variable would then get ports on the MIDI service instead of the gadget file. I refuse the empty path at the option itself, which needs no change to the later choice.

For the numbers I want one helper, `Number`, that takes the lowest and highest allowed value and accepts digits only. I considered `strtol` with an end pointer, as `VersionBytes` does today, but that still needs separate treatment of signs, leading white space, the empty string and `errno`. Checking the characters first and accumulating the value makes all of those cases fall out of one condition. The accumulator is a `long long`, and the loop stops as soon as it passes `high`, so a very long string of digits cannot overflow it.

The upper limit for the delay is the largest `int`. That is an unhelpfully long delay, but any smaller limit would be my invention, and this one keeps every non-negative delay that `atoi` can represent today when it is written in plain digits. Zero stays valid, because it is the default of `replyDelayMs`. Leading zeros stay valid too, so `05` is still 5. A leading plus sign or blank was tolerated by `atoi` and now is not, which I accept as part of reading the argument strictly.

In `VersionBytes` I check the whole hex part against the sixteen digits in both letter cases before converting anything. After that check `strtol` cannot stop early or skip anything, so the end pointer and the list of forbidden characters are no longer needed. The length test above still guarantees eight characters, so the loop still yields four bytes, and valid input such as `main=31e92200` gives the same bytes as before.

For the exclusive pairs I remember which option of the pair was given, in `namedBy` and `transportBy`, and a small helper, `Alone`, compares the new option with the remembered one. I prefer the option's text over a pair of booleans because the error message needs to name both options anyway. Repeating the same option stays allowed and the last value still counts, since a wrapper script that appends an override is a reasonable use and nothing in the synopsis contradicts it.

The refusals keep the existing convention of printing the usage and returning 2, but the usage alone does not say which argument was wrong. With several options on one line that is a poor hint, so a reason goes to stderr first. For a bad value it names the option and the text that was given, and for a pair it names both options. A value that `VersionBytes` rejects gets the same treatment, including an unknown area or a wrong length, which were refused before with the usage only.

Two inputs show the difference. With `--delay 1s`, the present code sets `replyDelayMs` to 1 and carries on; the new code finds the `s`, prints `bad value "1s" for --delay` and returns 2. With `--version-bytes` and a value of `main=`, `31`, a tab, `12200`, the present code stores the bytes 0x31, 0x01, 0x22 and 0x00 as the main version; the new code refuses the tab and leaves `mainVersion` alone.

All of these checks run inside the option loop, so a refused command line ends before any port can be opened. The only new header is `<limits>`, for the delay's upper limit. `<cstdlib>` stays because `strtol` is still used. The opening comment should state the rule, since that is where somebody writing a test script looks for the options. None of this touches the classes that do the MIDI work or what they are handed for a valid command line.

A test should run the program with each refused form and expect status 2 and the option's name on stderr: `1s`, `-5` and the empty string for the delay, `0`, `21` and `2x` for the instance, a tab in the version hex, an empty raw MIDI path, and both pairs in either order. It should also pin down what must keep working: instances 1 and 20, a delay of 0, upper-case hex digits, and the same option given twice. I still have to check that no existing script passes both options of a pair, because such a script would now stop where it used to run with one of them ignored.

@@ -1,7 +1,9 @@
 // trv-sim-device: the simulated MERQ TRV-62 behind virtual ports of the system's
 // MIDI service (the ALSA sequencer, or JACK where ALSA is absent), or on the raw
 // MIDI file of a USB MIDI gadget, for trying the updater without hardware and
-// for end-to-end tests.
+// for end-to-end tests. Options it cannot take as they are written (a malformed
+// number or version field, an empty PATH, both options of a pair split by " | ")
+// end it with the usage and status 2 before it opens a port.
 //
 //   trv-sim-device [--instance N | --name NAME] [--api alsa|jack | --rawmidi PATH]
 //                  [--scenario NAME[,NAME...]] [--delay MS] [--dump FILE]
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,42 @@
     return 2;
 }
 
+// The reason a command line is refused, then the usage.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "trv-sim-device: %s\n", reason.c_str());
+    return Usage();
+}
+
+int BadValue(const std::string& option, const std::string& value) {
+    return Refuse("bad value \"" + value + "\" for " + option);
+}
+
+int BothGiven(const std::string& first, const std::string& second) {
+    return Refuse(first + " and " + second + " exclude each other");
+}
+
+// Notes in `given` which option of an exclusive pair is in use; false when it is
+// the other one already. The same option may come again: its last value counts.
+bool Alone(const std::string& option, std::string& given) {
+    if (!given.empty() && given != option) return false;
+    given = option;
+    return true;
+}
+
+// A decimal number from `low` to `high`, digits only: "1s", "-5" and "" are
+// refused, where atoi would make 1, -5 and 0 of them.
+bool Number(const std::string& text, int low, int high, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // "main=31e92200": any four bytes as an area's version field, also those no
 // text option can carry (a NUL, a line feed, bytes above 0x7F).
 bool VersionBytes(const std::string& value, sim::SimConfig& config) {
@@ -57,13 +96,13 @@
                            : area == "main" ? &config.mainVersion
                                             : nullptr;
     if (version == nullptr) return false;
+    // Checked here, as strtol would skip white space and take a sign.
+    const std::string digits = value.substr(equals + 1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     std::string bytes;
-    for (size_t i = equals + 1; i < value.size(); i += 2) {
-        const std::string pair = value.substr(i, 2);
-        char* end = nullptr;
-        const long byte = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0' || pair.find_first_of("+- ") != std::string::npos) return false;
-        bytes += static_cast<char>(byte);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const std::string pair = digits.substr(i, 2);
+        bytes += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
     }
     *version = bytes;
     return true;
@@ -78,23 +117,35 @@
     std::string dump;
     sim::SimConfig config;
     std::string scenarios;
+    // The option given of each exclusive pair (empty: neither).
+    std::string namedBy;      // --instance or --name
+    std::string transportBy;  // --api or --rawmidi
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--instance" && hasValue) {
-            const int n = std::atoi(argv[++i]);
-            if (n < 1 || n > 20) return Usage();
+            if (!Alone(arg, namedBy)) return BothGiven(namedBy, arg);
+            int n = 0;
+            if (!Number(argv[++i], 1, 20, n)) return BadValue(arg, argv[i]);
             name = n == 1 ? "MERQ TRV-62" : "MERQ TRV-62 (" + std::to_string(n) + ")";
         } else if (arg == "--name" && hasValue) {
+            if (!Alone(arg, namedBy)) return BothGiven(namedBy, arg);
             name = argv[++i];
         } else if (arg == "--api" && hasValue) {
+            if (!Alone(arg, transportBy)) return BothGiven(transportBy, arg);
             api = argv[++i];
         } else if (arg == "--rawmidi" && hasValue) {
+            if (!Alone(arg, transportBy)) return BothGiven(transportBy, arg);
             rawmidi = argv[++i];
+            if (rawmidi.empty()) return BadValue(arg, rawmidi);
         } else if (arg == "--scenario" && hasValue) {
             scenarios = argv[++i];
         } else if (arg == "--delay" && hasValue) {
-            config.replyDelayMs = std::atoi(argv[++i]);
+            int delayMs = 0;
+            if (!Number(argv[++i], 0, std::numeric_limits<int>::max(), delayMs)) {
+                return BadValue(arg, argv[i]);
+            }
+            config.replyDelayMs = delayMs;
         } else if (arg == "--dump" && hasValue) {
             dump = argv[++i];
         } else if (arg == "--main-version" && hasValue) {
@@ -104,7 +155,7 @@
         } else if (arg == "--sub-version" && hasValue) {
             config.subVersion = argv[++i];
         } else if (arg == "--version-bytes" && hasValue) {
-            if (!VersionBytes(argv[++i], config)) return Usage();
+            if (!VersionBytes(argv[++i], config)) return BadValue(arg, argv[i]);
         } else {
             return Usage();
         }
